On a page with several maps side by side or stacked, fitting the page to the sheet scales the space between the maps by the same factor as the maps themselves. Axis labels, colour scales and texts in that space keep their size. When the maps shrink, they get squeezed against the neighbouring map, and when the maps grow, sheet space goes to empty gaps. Space between maps that no other map spans should keep its composed width or height, texts there should keep their distance from the maps beside them, and the maps should take the remaining room. Single-map pages must come out as they do now.

The fit treats all frames as one block. `frames` is the union rectangle, and `scaleFor` divides the room left after margins and side decorations by `frames.width()` and `frames.height()`. `AxisMapping` then knows only one `low` and one `high` per axis, and everything between them is multiplied by `scale`. For one frame that is right, because the block and the frame are the same thing. For two frames the block also contains the space between them, and that space is stretched or squeezed as if it were map.

The same code already treats decorations as something that does not scale. The four side amounts are subtracted from the sheet unscaled, and a position outside `low` and `high` keeps its distance from the nearer edge. A gap between two frames holds the same kind of content: the tick labels of the right-hand map, the colour scale of the left-hand one, perhaps a caption. So the inner gaps contradict the rule that the outer sides follow.

Take two frames of 5×4 cm with x from 2 to 7 and from 10 to 15, decorations of 1.5 cm left, 0.5 right, 1 bottom and 0.5 top, and a margin of 1 on the 29.7×21 sheet. Today the landscape scale is the smaller of 25.7/13 and 17.5/4, which is about 1.977. Each map becomes about 9.88 cm wide, while the 3 cm gap grows to about 5.93 cm of mostly blank paper. With the gap held fixed, the scale is 22.7/10 = 2.27, so each map is 11.35 cm wide and the gap is still 3 cm. The page width is 29.7 cm either way, and the maps gain the difference.

The opposite direction does more harm. With two frames 20 cm wide and 8 cm high, the same 3 cm gap and the same sides, today's scale is 25.7/43, about 0.598, and the gap shrinks to about 1.79 cm. Labels that fit the composed 3 cm can then run into the neighbouring map. Holding the gap gives 22.7/40 = 0.5675, so the maps are slightly smaller but the space for their labels is intact.

The approach is to work per axis with the stretches that frames cover. I collect the low and high edge of each drawable frame on x and on y, sort them, and join those that overlap or touch. What remains between two joined stretches is free of frames on that axis and counts as fixed room. The covered lengths add up to the part that scales, and the gaps are the union's size minus that sum.

Joining matters because a frame cannot be scaled by two different factors along its own width. If a wide map lies below two narrow ones, the space between the narrow ones is spanned by the wide map on x, so it has to scale with it. The vertical space between the rows is spanned by no frame, so it stays fixed. Each frame therefore lies inside exactly one stretch, and mapping its lower-left corner and adding its scaled size still agrees with mapping its far corner.

`AxisMapping` becomes simple when it is written as a shift plus growth. A value moves with the first stretch's low edge, and each stretch below it adds its covered length times `scale - 1`. With a single stretch from 2 to 12, a new start of 3 and a scale of 1.5, the values 1, 7 and 14 map to 2, 10.5 and 20, exactly as the present formula gives. The three branches for below, inside and above the block are no longer needed, and the mapping stays continuous at each edge.

A text in the gap shows the effect. In the 5×4 cm example, a text anchored at x = 7.5 stands 0.5 cm from the left map. Today it goes to about 13.37 while that map's edge goes to about 12.38, so the distance doubles to roughly 0.99. Under the new mapping the text goes to 14.35 and the edge to 13.85, which is 0.5 cm again. Because the gap keeps its width, the distance to the right-hand map is preserved too. Explicitly placed colour scales probably go through the same two mapping objects and should benefit in the same way, so I do not expect them to need separate treatment.

I considered two alternatives. One is to measure the decorations of each frame separately and give each gap exactly what it needs. That would also repair pages whose gap was too tight to begin with, but it needs a decision about which text belongs to which frame, and it would move maps away from where the script put them. The other is to keep scaling gaps when enlarging and hold them only when shrinking, which still wastes sheet space and makes the layout jump around a scale of 1. Keeping the composed gap is the smallest rule that matches how the outer sides already work.

The page size must follow the same arithmetic. Today it multiplies the whole union by `scale`, which would be wrong once the gaps are fixed. I take it from the mapping instead: the new position of `frames.right()` plus the right-hand decorations plus the margin, and the same with `frames.bottom()` and the top ones. In the example the second map ends at 28.2, and 28.2 + 0.5 + 1 is 29.7. The height is 4·2.27 + 1.5 + 2 = 12.58 cm. Deriving it from the mapping also means that the page and the frames cannot disagree.

For a single frame there is one stretch per axis, the covered length equals the union's size and the gaps are zero, apart from floating-point rounding. The scale, the positions and the page size then reduce to the present formulas. The same holds for frames that overlap or touch on an axis, such as an inset lying within a larger map. If rounding leaves a minute gap between touching frames, it is simply kept at that minute width.

There is one cost. Because a gap no longer shrinks, a page with very distant maps leaves less room for them, and if gaps, decorations and margins together use up the sheet, the scale is not positive. The existing guard then returns without re-laying the page in that round, and I extend its comment to mention gaps. With the default long side of 29.7 and the sides of the example, that takes gaps of 25.7 cm or more across the landscape sheet, which is hardly a sensible composition.

The script runner calls `FitPageToDrawing` with the default options when page fitting is requested, so pages with separated maps will come out with different map sizes and gaps. That is the intended difference, and neither the signature nor the options change. The layout is repeated over a few rounds, and keeping the gap suits that well, since each round starts from the same gap instead of one that has already been scaled.

A test should build two frames side by side and check that the distance between them is the same before and after, once for a page that grows and once for one that shrinks. It should check that a text in the gap keeps its distance from both frames and that the page stays within the long side. A stacked pair covers the y axis, and a wide frame below two narrow ones pins down the joining. A single-frame page should keep its present results within a small tolerance, because the order of the floating-point operations differs.

@@ -2,9 +2,10 @@
  * Measures a composed page and rescales it so that its map frames fill a sheet. DrawingExtentCm
  * paints each drawable frame's decorations and each text on a scratch painter and turns the device
  * area they cover into page centimetres. FitPageToDrawing compares that extent with the union of
- * the frames to find how much room the decorations take on each side. It then picks the larger of
- * the landscape and portrait scales. Frames, explicit colour-scale positions and texts move
- * through one AxisMapping per axis, and the page size is set last.
+ * the frames to find how much room the decorations take on each side. Gaps between frames hold
+ * decorations too, so they count as fixed room and only the stretches that frames cover scale.
+ * It then picks the larger of the landscape and portrait scales. Frames, explicit colour-scale
+ * positions and texts move through one AxisMapping per axis, and the page size is set last.
  */
 #include "plot/PageLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/FrameRenderer.h"
 #include "plot/PageTransform.h"
@@ -32,6 +34,25 @@
 // Hidden frames and frames with empty or reversed limits are skipped in both measuring and
 // re-laying.
 bool Drawable(const MapFrame& frame) { return frame.visible && frame.xMax > frame.xMin && frame.yMax > frame.yMin; }
+
+// A stretch of one page axis, in centimetres.
+struct Span {
+  double low, high;
+};
+
+// Sorts the stretches and joins those that overlap or touch, so that only gaps lie between them.
+std::vector<Span> JoinedSpans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    if (joined.empty() || span.low > joined.back().high) {
+      joined.push_back(span);
+    } else {
+      joined.back().high = std::max(joined.back().high, span.high);
+    }
+  }
+  return joined;
+}
 
 QRectF FramesRectCm(const Page& page) {
   QRectF frames;
@@ -43,18 +64,43 @@
   return frames;
 }
 
-// One axis of the new layout: inside the frames' span positions scale with the frames,
-// outside it they keep their distance from the nearer edge.
+// The stretches that drawable frames cover on each axis, joined.
+struct FrameSpans {
+  std::vector<Span> x, y;
+};
+
+FrameSpans FrameSpansCm(const Page& page) {
+  FrameSpans spans;
+  for (const PageShape& shape : page.shapes) {
+    if (!shape.frame || !Drawable(*shape.frame)) continue;
+    const QRectF rect = FrameRectCm(*shape.frame);
+    spans.x.push_back({rect.left(), rect.right()});
+    spans.y.push_back({rect.top(), rect.bottom()});
+  }
+  return {JoinedSpans(spans.x), JoinedSpans(spans.y)};
+}
+
+double CoveredCm(const std::vector<Span>& spans) {
+  double covered = 0;
+  for (const Span& span : spans) covered += span.high - span.low;
+  return covered;
+}
+
+// One axis of the new layout: inside a stretch covered by frames positions scale with the
+// frames, in the gaps and outside they keep their distance from the neighbouring edges.
 struct AxisMapping {
-  double low, high;        // old span of the frames
-  double newLow, scale;    // new start and the frames' scale factor
-  // Example: low 2, high 12, newLow 3, scale 1.5 give newHigh 18; 1 maps to 2, 7 to 10.5 and 14 to
-  // 20.
+  std::vector<Span> spans;  // old stretches of the frames, joined; at least one
+  double newLow, scale;     // new start of the first stretch and the frames' scale factor
+  // Example: stretches 2..12 and 15..25, newLow 3, scale 1.5: 1 maps to 2, 7 to 10.5, 14 to 20
+  // and 15 to 21, so the gap stays 3 wide.
   double operator()(double value) const {
-    const double newHigh = newLow + (high - low) * scale;
-    if (value < low) return newLow - (low - value);
-    if (value > high) return newHigh + (value - high);
-    return newLow + (value - low) * scale;
+    double mapped = newLow + (value - spans.front().low);
+    // Each stretch adds the growth of its part below the value.
+    for (const Span& span : spans) {
+      if (value <= span.low) break;
+      mapped += (std::min(value, span.high) - span.low) * (scale - 1);
+    }
+    return mapped;
   }
 };
 
@@ -97,27 +143,32 @@
     // Recomputed each round because the previous round moved and resized the frames.
     const QRectF frames = FramesRectCm(page);
     if (frames.isNull() || !(frames.width() > 0) || !(frames.height() > 0)) return;
+    // Only the covered stretches scale; the rest of the frames' rectangle is gaps of fixed size.
+    const FrameSpans spans = FrameSpansCm(page);
+    const double coveredX = CoveredCm(spans.x), coveredY = CoveredCm(spans.y);
+    const double gapsX = frames.width() - coveredX, gapsY = frames.height() - coveredY;
     // United with the frames so that no side's margin comes out negative.
     const QRectF drawing = DrawingExtentCm(page).united(frames);
     const double left = frames.left() - drawing.left(), right = drawing.right() - frames.right();
     const double bottom = frames.top() - drawing.top(), top = drawing.bottom() - frames.bottom();
     const double margin = options.marginCm;
-    // Example: frames 10×5 cm, sides left 2, right 1, bottom 1.5, top 0.5, margin 1: landscape
-    // gives min(24.7/10, 17/5) = 2.47, portrait gives min(16/10, 25.7/5) = 1.6, so 2.47 is used.
+    // Example: two frames of 5×4 cm side by side with a 3 cm gap, sides left 1.5, right 0.5,
+    // bottom 1, top 0.5, margin 1: landscape gives min(22.7/10, 17.5/4) = 2.27, portrait gives
+    // min(14/10, 26.2/4) = 1.4, so 2.27 is used.
     auto scaleFor = [&](double width, double height) {
-      return std::min((width - 2 * margin - left - right) / frames.width(),
-                      (height - 2 * margin - bottom - top) / frames.height());
+      return std::min((width - 2 * margin - left - right - gapsX) / coveredX,
+                      (height - 2 * margin - bottom - top - gapsY) / coveredY);
     };
     const double landscape = scaleFor(options.longSideCm, options.shortSideCm);
     const double portrait = scaleFor(options.shortSideCm, options.longSideCm);
     const double scale = std::max(landscape, portrait);
-    // If the decorations and margins leave no room, or the result is not finite, the page is left
-    // as this round found it.
+    // If the decorations, gaps and margins leave no room, or the result is not finite, the page is
+    // left as this round found it.
     if (!(scale > 0) || !std::isfinite(scale)) return;
     // Frames now start after the margin plus that side's decorations, so the outermost decoration
     // lands on the margin.
-    AxisMapping x{frames.left(), frames.right(), margin + left, scale};
-    AxisMapping y{frames.top(), frames.bottom(), margin + bottom, scale};
+    const AxisMapping x{spans.x, margin + left, scale};
+    const AxisMapping y{spans.y, margin + bottom, scale};
     for (PageShape& shape : page.shapes) {
       if (shape.frame && Drawable(*shape.frame)) {
         MapFrame& frame = *shape.frame;
@@ -125,8 +176,9 @@
         const double width = rect.width() * scale, height = rect.height() * scale;
         frame.xLengthCm = width, frame.yLengthCm = height;
         frame.xMapPerCm.reset(), frame.yMapPerCm.reset();
-        // The lower-left corner is mapped and the centre is rebuilt from the new size, so the
-        // frames keep their relative placement.
+        // The lower-left corner is mapped and the centre is rebuilt from the new size. A frame lies
+        // within one covered stretch, so its other corner lands where the mapping puts it and the
+        // gaps to its neighbours keep their width.
         frame.centerXCm = x(rect.left()) + width / 2;
         frame.centerYCm = y(rect.top()) + height / 2;
         for (const auto& layer : frame.layers) {
@@ -139,15 +191,16 @@
           if (format->topCm) format->topCm = y(*format->topCm);
         }
       }
+      // A text in a gap keeps its distance from the frames on both sides of it.
       if (shape.text) {
         shape.text->xCm = x(shape.text->xCm);
         shape.text->yCm = y(shape.text->yCm);
       }
     }
-    // In the example above this gives 10·2.47 + 3 + 2 = 29.7 by 5·2.47 + 2 + 2 = 16.35 cm,
-    // trimming the slack side.
-    page.widthCm = (frames.width() * scale) + left + right + 2 * margin;
-    page.heightCm = (frames.height() * scale) + bottom + top + 2 * margin;
+    // The page ends one margin beyond the decorations of the last frame edge. In the example above
+    // this gives 10·2.27 + 3 + 2 + 2 = 29.7 by 4·2.27 + 1.5 + 2 = 12.58 cm, trimming the slack side.
+    page.widthCm = x(frames.right()) + right + margin;
+    page.heightCm = y(frames.bottom()) + top + margin;
     // A scale of about 1 means the measured layout already fits; otherwise the loop re-measures,
     // up to three rounds.
     if (std::fabs(scale - 1) < 1e-3) return;
